The battle animation tests leave gaps in how a unit's clips are timed and sped up. An attack that drops back to idle too early still passes. So would an attack cut short by the previous attack's pending return, or a second freeze that fails to extend the first. Nothing checks that the unit's speed combines with a clip's own speed, or that a hit leaves an attack's return alone. Please cover these cases, and also check that spawn and attack play once while idle loops at its normal speed, so that regressions in battle timing fail a test.

The existing clip test plays an attack at speed 2, advances by half the clip's length plus 0.05 seconds, and expects idle. That is a one-sided check: it proves that the return to idle is not late, but says nothing about it being early. If the return fired on the very next frame, track 0 would show idle at the end of that advance just the same. The only check on the attack itself runs immediately after `PlayAttack()`, before any time has passed.

With an example clip of 0.6 seconds, speed 2 gives 0.3 seconds on screen. The present lines look at 0 seconds and again at about 0.35. Under the new lines there is also a look at about 0.15, where track 0 must still show the attack, and then one at about 0.35, where it must show idle. A return that fires after one frame passes today and fails at the new midpoint.

Once idle is back, I also want to know that it is a proper idle. The attack's factor of 2 must not leak into the next clip, so the speed there should be 1, `isCurrentAnimAttack()` should be false and the entry should loop. The spawn and attack entries should not loop. `CharacterAnimation` documents exactly this split between looping clips and one-shot clips, and `TrackEntry::loop()` exposes it, so a small `Loops()` helper beside `Speed()` is enough.

The second gap is the pending return when one attack follows another. The present test covers a move that cancels the return, but `PlayMove()` and `PlayAttack()` take different paths: the move asks for the cancel through `PlayLoop`, while the attack goes through `PlayAndReturnIdle`, whose comment promises that a newer call cancels the older return. I start a second attack at 60% of the first one's time and look again after another 60%. With the same 0.3 second attack, the second starts at about 0.18 and the look comes at about 0.36. A stale return at 0.3 would already have put idle there, whereas the correct one is due at about 0.48.

A hit during an attack is the opposite case, because nothing should be cancelled. The current test lays a hit over a move, which has no pending return to lose. Playing the hit halfway through an attack shows both that the tracks stay separate and that the unit still goes back to idle on time. If a hit cancelled the return, a unit would hold the last frame of its attack, which would be visible in any busy fight.

The unit's own speed is only ever combined with the move clip, whose factor is 1, so the freeze test's 1.5 cannot tell a product from a plain overwrite. The attack clip can. With the unit at 1.5 the entry should run at 3, and changing the unit to 0.5 in the middle of the clip should give 1 rather than 0.5. Playing a move afterwards should give 0.5. I leave the timing of the return out of this case, because the documented rule measures it at the clip's own speed and I don't want to pin down more than that about other unit speeds.

The freeze test calls `StartIce(1.f)` twice at the same instant. That is right for its purpose, which is not saving 0 as the speed to restore, but both freezes then end together, so it cannot show whether the second one starts the timer over. `CharacterStateManager` says that a running freeze starts over. I put the second freeze 0.6 seconds after the first and look at 1.2 seconds, where the unit must still be frozen at speed 0. An unextended freeze would have ended at 1.0. A further 0.5 seconds passes the new end at 1.6, and the time scale must be 1.5 again.

I considered folding the second freeze into the existing freeze test by separating its two calls. That would weaken it, since the back-to-back calls are a case of their own, so the staggered freeze gets its own test. For the same reason the existing expectations stay as they are, and only the attack's advance is split into two halves.

The timing needs some slack, because `Advance` runs whole frames of 1/60 second and can overshoot by up to about one frame. Checks that expect the attack to be still playing therefore sit at half or 60% of its time, not close to the end, and checks that expect idle keep the 0.05 second margin already in use. This assumes that the shipped attack clip is longer than a few frames, which is surely so for a visible swing.

The number 2 would now be needed in the template, in the speed check and in every duration. I make it a fixture constant, `kAttackSpeed`, and derive the attack's time on screen from it in one helper, so the template and the expectations cannot drift apart. I don't cover the win and die clips here, since I would first have to check that the knight rig ships them. The file's opening comment should also mention that the tests now change the unit's speed.

@@ -2,8 +2,8 @@
  * Checks which clip a unit's animation component shows and how fast it runs, by moving engine time
  * forward and reading the skeleton's state back. The fixture registers a template with a skeleton,
  * a character, its state manager and the animation component, builds the world from it and spawns
- * one unit; the tests then play clips or freeze the unit. Track 0 holds the spawn, idle, attack
- * and move clips, and track 1 the hit clip laid over them.
+ * one unit; the tests then play clips, change the unit's speed or freeze it. Track 0 holds the
+ * spawn, idle, attack and move clips, and track 1 the hit clip laid over them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // A unit drawn by a shipped rig, so its clips have their real lengths.
 class BattleAnimationTest : public BattleTest {
 protected:
+    // The attack clip's own speed factor; the other clips keep 1.
+    static constexpr float kAttackSpeed = 2.f;
+
     Character* unit = nullptr;
     CharacterAnimation* anim = nullptr;
 
@@ -33,7 +36,7 @@
             CharacterAnimation::Configs configs;
             // A speed other than 1, so a return to idle timed by the plain clip length would come
             // too late and fail the test.
-            configs.attack.timeScale = 2.f;
+            configs.attack.timeScale = kAttackSpeed;
             root.AddComponent<CharacterAnimation>(figure, configs);
         });
         BuildWorld({"Test.Figure"});
@@ -44,19 +47,30 @@
 
     std::string_view Playing(int track) const { return anim->skeleton()->state().currentAnimationName(track); }
     float Speed() const { return anim->skeleton()->state().GetCurrent(0).timeScale(); }
+    bool Loops() const { return anim->skeleton()->state().GetCurrent(0).loop(); }
+    // Seconds from the start of an attack to its return to idle.
+    float AttackSeconds() const { return anim->Duration(anim->configAttack()) / kAttackSpeed; }
 };
 
 TEST_F(BattleAnimationTest, ASpawnOrAttackReturnsToIdleAfterItsClipAndAHitPlaysOverWhateverPlays) {
     EXPECT_EQ(Playing(0), "spawn") << "a unit pops in on its first frame";
+    EXPECT_FALSE(Loops());
     Engine::Engine::Advance(1.f);
     EXPECT_EQ(Playing(0), "idle");
 
     anim->PlayAttack();
     EXPECT_TRUE(anim->isCurrentAnimAttack());
-    EXPECT_FLOAT_EQ(Speed(), 2.f) << "the clip's own speed";
-    // Back to idle after the clip's length at its own speed: half the clip here.
-    Engine::Engine::Advance(anim->Duration(anim->configAttack()) / 2.f + 0.05f);
+    EXPECT_FLOAT_EQ(Speed(), kAttackSpeed) << "the clip's own speed";
+    EXPECT_FALSE(Loops());
+    // Back to idle after the clip's length at its own speed, half the plain length here, and not
+    // before the swing is over.
+    Engine::Engine::Advance(AttackSeconds() * 0.5f);
+    EXPECT_EQ(Playing(0), "attack");
+    Engine::Engine::Advance(AttackSeconds() * 0.5f + 0.05f);
     EXPECT_EQ(Playing(0), "idle");
+    EXPECT_FALSE(anim->isCurrentAnimAttack());
+    EXPECT_FLOAT_EQ(Speed(), 1.f) << "the attack's speed ends with the attack";
+    EXPECT_TRUE(Loops());
 
     anim->PlayMove();
     anim->PlayHit();
@@ -70,6 +84,38 @@
     anim->PlayMove();
     Engine::Engine::Advance(1.f);
     EXPECT_EQ(Playing(0), "move");
+}
+
+TEST_F(BattleAnimationTest, ASecondAttackIsNotCutShortByTheReturnOfTheFirst) {
+    anim->PlayAttack();
+    Engine::Engine::Advance(AttackSeconds() * 0.6f);
+    anim->PlayAttack();
+    // The first attack's return would fall inside this advance; the second's is still to come.
+    Engine::Engine::Advance(AttackSeconds() * 0.6f);
+    EXPECT_EQ(Playing(0), "attack");
+    Engine::Engine::Advance(AttackSeconds() * 0.4f + 0.05f);
+    EXPECT_EQ(Playing(0), "idle");
+}
+
+TEST_F(BattleAnimationTest, AHitDuringAnAttackLeavesItsReturnToIdleAlone) {
+    anim->PlayAttack();
+    Engine::Engine::Advance(AttackSeconds() * 0.5f);
+    anim->PlayHit();
+    EXPECT_EQ(Playing(0), "attack");
+    EXPECT_EQ(Playing(1), "hit");
+    Engine::Engine::Advance(AttackSeconds() * 0.5f + 0.05f);
+    EXPECT_EQ(Playing(0), "idle");
+}
+
+TEST_F(BattleAnimationTest, TheUnitsSpeedMultipliesTheClipsOwn) {
+    anim->SetTimeScale(1.5f);
+    anim->PlayAttack();
+    EXPECT_FLOAT_EQ(Speed(), 1.5f * kAttackSpeed);
+    // A change in the middle of a clip keeps the clip's own factor.
+    anim->SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Speed(), 0.5f * kAttackSpeed);
+    anim->PlayMove();
+    EXPECT_FLOAT_EQ(Speed(), 0.5f);
 }
 
 TEST_F(BattleAnimationTest, FreezingStopsTheFigureAndFreezingAgainNeverLosesItsSpeed) {
@@ -86,4 +132,19 @@
     EXPECT_FLOAT_EQ(anim->GetTimeScale(), 1.5f) << "the speed from before the first freeze";
 }
 
+TEST_F(BattleAnimationTest, ALaterFreezeStartsTheWaitOver) {
+    anim->SetTimeScale(1.5f);
+    anim->PlayMove();
+    unit->stateManager()->StartIce(1.f);
+    Engine::Engine::Advance(0.6f);
+    unit->stateManager()->StartIce(1.f);
+    // The first freeze alone would have ended by now.
+    Engine::Engine::Advance(0.6f);
+    EXPECT_TRUE(unit->stateManager()->isFrozen());
+    EXPECT_FLOAT_EQ(Speed(), 0.f);
+    Engine::Engine::Advance(0.5f);
+    EXPECT_FALSE(unit->stateManager()->isFrozen());
+    EXPECT_FLOAT_EQ(anim->GetTimeScale(), 1.5f);
+}
+
 }  // namespace
